The table fuzz harness barely tests the line number that the field splitter gives a record. It only asks that these numbers ascend and that the final count fits the text, so a number that is off by one inside a file with quoted line ends can pass. It also has no check of its own for a splitter begun part way into a text, although tables with title lines depend on that. Please have the harness confirm, for each of the three delimiters, that every record begins on the line it reports and reads the same when splitting starts there.

The harness splits each input with `split_all`, which makes two demands on `CsvRecord::line`: each record must have a larger line than the one before, and at the end `splitter.line()` must be one more than the number of line ends in the text. Both are necessary, but together they do not fix the number. Any ascending sequence with the right final count is accepted, even when a record in the middle carries the wrong line.

This matters because the line is part of what users see. Table warnings have the form program, file, line and message, and a peak keeps its line in `PeakRec`. A wrong number sends the user to the wrong row, and it would come from code that the harness is meant to cover.

There is a second gap close by. `CsvSplitter` has a constructor that takes a start byte and the line that byte begins, and the header search in the table reader reports exactly such an offset and line. `split_all` always uses the two-argument constructor, so it only ever starts at byte 0 and line 1. A mistake in the other constructor would probably surface only through the table checks, where its cause is harder to find.

One property closes both gaps. If a record says it begins on line L, then a second splitter started at the first byte of line L, with L as its first line, must read the same fields, the same line and the same `unterminated` flag, and must then stand on the same next line. This follows from the documented meaning of the constructor and of `line()`, so the check expects nothing that the splitter does not already promise.

Take the comma-delimited text `a,b\n"c\nd",e\nf`. Its lines begin at bytes 0, 4, 7 and 12, and its three records begin on lines 1, 2 and 4, because the second one holds a quoted line end. Suppose a faulty splitter reported line 3 for the last record. Today 1, 2, 3 still ascends, the final count of 4 still agrees with the three line ends, and the run passes. With the new check, the second splitter starts at byte 7 and reads `d"` and `e` instead of `f`, so the run stops. With the correct line 4 it starts at byte 12 and reads `f`, as it should.

To do this I need the offset of each line. The loop that counts line ends already recognises them, with CR LF as one and a lone CR as one, so I turn it into a helper that returns the start of every line. The size of that vector is the number of line ends plus one, which is exactly the value the final count is compared with. The old check therefore keeps its meaning and its message, and there is one definition of a line end here instead of two that could drift apart. A text that closes with a line end gets one more start equal to its size, and an empty text has the single start 0.

I considered splitting the whole remainder again from each record, but that takes quadratic time on an input with many short lines, and a fuzz target has to stay fast. Reading one record from each start is enough. Each resumed splitter must end on the line where the main one stands, and the next record is then checked from its own start. The total work is about one extra pass over the text, plus the vector of offsets. Sampling a few records would be cheaper still, but it would miss faults for no real gain.

Before the helper indexes the offsets, it requires the line to lie between 1 and the number of lines. Otherwise a badly wrong number would turn into an out-of-range read inside the harness instead of a named failure. The failures have separate messages for a line outside the text, no record found, a different line, different contents and a different following line, since each points to a different fault.

For texts without double quotes there is an even simpler statement: record i, counted from 1, is on line i. `split_all` already has an optional output for the lines, and `check_splitter` does not ask for it, so I pass a vector and check this after the naive comparison. For `a\r\nb` the lines must be 1 and 2, so counting CR and LF separately would fail at once. This check does not go through a second splitter, so it does not depend on the resuming constructor being right.

The resumed check runs inside `split_all`, so the joined text of the round trip is covered by it as well, for each delimiter. No existing check is loosened. What should be pinned down is a small set of replay inputs: a quoted line end followed by another record, CR LF mixed with a lone CR, a quoted field left open at the end, and a text that ends in a line end.

@@ -7,7 +7,9 @@
 //    line count is one more than the number of line ends in the text (CR LF
 //    counted once);
 //  - a text without double quotes splits as a naive split at line ends and
-//    delimiters does;
+//    delimiters does, with record i on line i;
+//  - a splitter begun at the first byte of the line a record reports reads
+//    that record again, and then stands on the same next line;
 //  - the records joined again with csv_join split back to the same fields.
 // The table reader, in the csv, interspec and automatic formats, for a
 // reference and a measured list:
@@ -50,28 +52,55 @@
 pktally::Side side(bool is_reference) { return is_reference ? pktally::Side::reference : pktally::Side::measured; }
 constexpr std::string_view kFile = "F.CSV";
 
+// The offset of each line's first byte, line 1 first; CR LF is one line end.
+// A line end that closes the text is followed by one more, empty line, which
+// begins at the text's size.
+std::vector<std::size_t> line_starts(std::string_view text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// A splitter begun at the line a record reports must read the same record and
+// then stand on next_line. It reads that one record only, so checking every
+// record of a text costs about one more pass over it.
+void check_resumed(std::string_view text, char delimiter, const std::vector<std::size_t>& starts,
+                   const CsvRecord& record, long long next_line) {
+  require(record.line >= 1 && static_cast<std::size_t>(record.line) <= starts.size(),
+          "splitter: a record's line is not a line of the text");
+  CsvSplitter resumed(text, delimiter, starts[static_cast<std::size_t>(record.line - 1)], record.line);
+  CsvRecord again;
+  require(resumed.next(again), "splitter: begun at a record's line, it finds no record");
+  require(again.line == record.line, "splitter: begun at a record's line, it reports another line");
+  require(again.fields == record.fields && again.unterminated == record.unterminated,
+          "splitter: begun at a record's line, it reads another record");
+  require(resumed.line() == next_line, "splitter: begun at a record's line, it goes on to another line");
+}
+
 std::vector<std::vector<std::string>> split_all(std::string_view text, char delimiter,
                                                 std::vector<long long>* lines = nullptr) {
   CsvSplitter splitter(text, delimiter);
   CsvRecord record;
   std::vector<std::vector<std::string>> records;
+  const std::vector<std::size_t> starts = line_starts(text);
   long long last = 0;
   while (splitter.next(record)) {
     require(record.line > last, "splitter: a record does not begin on a later line");
     last = record.line;
+    check_resumed(text, delimiter, starts, record, splitter.line());
     records.push_back(record.fields);
     if (lines != nullptr) lines->push_back(record.line);
   }
-  long long line_ends = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line_ends;
-  }
-  require(splitter.line() == line_ends + 1, "splitter: lines counted differ from the line ends of the text");
+  require(splitter.line() == static_cast<long long>(starts.size()),
+          "splitter: lines counted differ from the line ends of the text");
   return records;
 }
 
 void check_splitter(std::string_view text, char delimiter) {
-  const auto records = split_all(text, delimiter);
+  std::vector<long long> lines;
+  const auto records = split_all(text, delimiter, &lines);
   if (text.find('"') == std::string_view::npos) {
     std::vector<std::vector<std::string>> naive;
     std::size_t pos = 0;
@@ -91,6 +120,10 @@
       naive.push_back(std::move(fields));
     }
     require(records == naive, "splitter: a text without quotes splits differently from a naive split");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      require(lines[i] == static_cast<long long>(i) + 1,
+              "splitter: in a text without quotes, a record is not on the line of its number");
+    }
   }
   std::string joined;
   for (const auto& r : records) joined += pktally::csv_join(r, delimiter) + "\n";
